When a picture is missing, the checker only looks for a cause beside the place where the picture is expected. If some of a scene's pictures are found and one is not, or the scene has a single cel, the author reads a bare "picture not found" even when that very picture lies in a folder next to the scene file. Where a missing picture gets no hint today, its error should say where the same picture exists among the places already tried as prefixes, also when it is there in another picture format. Existing hints and the line 1 prefix error keep their wording.

reportMissingPictures already knows where pictures usually are. When every picture is missing, it tries no prefix, then the scene's prefix with a slash after it, then each folder of the scene's folder. If one of these finds some of the pictures, it adds a single error on line 1. That knowledge is used only inside the condition missingCount >= 2 && missingCount == cels. Outside it, no other folder is looked at.

The remaining cases go through reportOne, which takes its hint from hintFor unless the line's fields are moved. hintFor works from the composed name only: it looks for the same name in another format at the same path, or for a name that ends in a blank. A picture that was simply saved in the wrong folder passes all of these tests, and the author gets an empty hint.

Take a scene with no prefix and two cels, body and hat, where body.bmp is beside the scene file and the other picture is pics/hat.bmp. missingCount is 1 and cels is 2, so the prefix search does not run. The finding today is "picture not found: hat.bmp", with nothing after it. With the change it reads "picture not found: hat.bmp (pics/hat.bmp exists: the prefix and the cel line's name do not lead there)".

I could loosen the condition so that the line 1 error also covers scenes where only some pictures are missing. That would be wrong advice: in the example, writing pics/ on line 1 would find hat and lose body. The fault belongs to one cel line or one file, so the hint belongs on that cel's own finding. The wording states where the file is and that the current names do not lead there. It does not tell the author to move the file, because changing the cel line may suit them just as well.

The places to look should be the same for both uses, so I build the list of prefixes once, at the start of reportMissingPictures, and hand it to both. tryFolder, which tries a prefix as soon as a folder name arrives, becomes addFolder, which only appends to that list. The search for the best prefix then goes through the list in the order it has today: no prefix, the prefix with a slash, then the folders as they are listed. Since tryPrefix replaces the best only on a strictly larger count, keeping this order keeps the winner of a tie as well.

Other formats deserve the same treatment. hintFor already tells an author who saved hat.png in the right place to save it as BMP, and a PNG in another folder is just as likely an explanation. I move the loop over OTHER_EXTENSIONS into inOtherFormat and the sentence into saveAsBmp, so that both hints share them. With the prefix img/ and a file pics/hat.png, the finding today is "picture not found: img/hat.bmp". It becomes "picture not found: img/hat.bmp (there is pics/hat.png: save it as BMP, as img/hat.bmp)".

A BMP found under any prefix wins over another format found under any prefix, because it needs no conversion. This is why elsewhereHint goes through the whole list before it decides. Among several files of the same kind it names the first in byte order. The order in which a folder lists its names is not promised by the declaration of listSceneFolder, and a checker's message should not depend on it.

The new hint is asked for only when the present one is empty. A moved field, an extension written on the cel line, another format at the same path and a name that ends in a blank therefore keep their messages exactly. A moved line must stay ahead in any case, since the picture name read from it is not to be trusted, and looking for that name in other folders would only mislead.

Scenes in which every picture is missing gain something too. If no prefix finds a BMP, b.best.found stays 0 and each picture is reported by itself. When the files are all PNGs in pics, each of those findings now names its PNG. If a prefix does find some BMPs, the function still returns after the single error on line 1.

The list has to be built before the condition, so the folder would now be listed even for a healthy scene. An early return when missingCount is 0 prevents that, and it loses nothing because reportOne already returns for each cel that is not missing. For a faulty scene the cost is up to nine existence tests per prefix and unexplained picture. With at most 256 cels and a modest number of folders, I accept that in a checker.

Two details of the list carry over to the hint. With an empty prefix the second entry is a lone slash, so a picture at the root of the file system could be named. The line 1 search tries that same place already, and the statement that the file exists would be true. With the prefix img, the entry img/ may appear twice, once from the prefix and once from the folder, which is harmless because only one name is kept. Listed names that are plain files also become prefixes, as they do now, and presumably find nothing.

Tests should pin down the two examples with their full texts, and a scene with a single cel whose picture is in a folder, which gets the new hint instead of the line 1 error. Another should put hat.bmp in two folders and expect the first in byte order, and one should put hat.png in an earlier folder than hat.bmp and expect the BMP. A cel whose name ends in a blank should keep its present hint. Long paths could run into the 240 bytes of a finding's text; addFinding probably cuts the text there, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "check/missing_pictures.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "check/cel_columns.h"
 #include "check/findings.h"
@@ -18,6 +19,17 @@
 bool missing[MAX_CELS + 1];
 int32_t missingCount;
 
+// The file of that name (without extension) in another picture format; empty for none.
+std::string inOtherFormat(const std::string& written) {
+    for (const char* extension : OTHER_EXTENSIONS)
+        if (fileExists(written + extension)) return written + extension;
+    return "";
+}
+
+std::string saveAsBmp(const std::string& file, const std::string& name) {
+    return " (there is " + file + ": save it as BMP, as " + name + ")";
+}
+
 // Why a picture is not found, when a file beside it says: the cel line's name with an
 // extension of its own (loadScene adds .bmp to it), the same name in another format, a
 // name that ends in a blank.
@@ -27,25 +39,48 @@
     if (dot != std::string::npos && written[dot] == '.' && fileExists(written))
         return " (" + written +
                " exists: .bmp is added to the cel line's name; leave the extension out)";
-    for (const char* extension : OTHER_EXTENSIONS)
-        if (fileExists(written + extension))
-            return " (there is " + written + extension + ": save it as BMP, as " + name + ")";
+    std::string other = inOtherFormat(written);
+    if (!other.empty()) return saveAsBmp(other, name);
     if (!written.empty() && written.back() == ' ') return " (the name ends in a blank)";
+    return "";
+}
+
+// Keeps the first name in byte order, whatever order the folders are listed in.
+void keepFirst(std::string& first, const std::string& found) {
+    if (!found.empty() && (first.empty() || found < first)) first = found;
+}
+
+// Where the same picture is under another prefix: as BMP, else in another format.
+std::string elsewhereHint(const std::string& picture, const std::string& name,
+                          const std::vector<std::string>& prefixes) {
+    std::string bitmap;
+    std::string other;
+    for (const std::string& prefix : prefixes) {
+        std::string written = prefix + picture;
+        if (fileExists(written + ".bmp")) keepFirst(bitmap, written + ".bmp");
+        keepFirst(other, inOtherFormat(written));
+    }
+    if (!bitmap.empty())
+        return " (" + bitmap + " exists: the prefix and the cel line's name do not lead there)";
+    if (!other.empty()) return saveAsBmp(other, name);
     return "";
 }
 
 struct Report {
     const SceneLines* lines;
     std::string prefix;
+    const std::vector<std::string>* prefixes; // the others, where a picture may be instead
 };
 
 void reportOne(int32_t cel, const std::string& line, void* context) {
     if (!missing[cel]) return;
     const Report& r = *static_cast<const Report*>(context);
-    std::string name = r.prefix + celPictureName(line) + ".bmp";
+    std::string picture = celPictureName(line);
+    std::string name = r.prefix + picture + ".bmp";
     int32_t moved = r.lines->movedColumn[cel];
     std::string hint =
         moved ? " (the fields are moved from column " + std::to_string(moved) + ")" : hintFor(name);
+    if (hint.empty()) hint = elsewhereHint(picture, name, *r.prefixes);
     addFinding(celLineNumber(cel), PICTURE_COLUMN, SEVERITY_ERROR, "picture not found: %s%s",
                name.c_str(), hint.c_str());
 }
@@ -75,8 +110,9 @@
 }
 
 // Each folder of the scene's folder, as a prefix: where pictures usually are.
-void tryFolder(void* owner, const char* name) {
-    if (name[0] != '.') tryPrefix(*static_cast<Best*>(owner), std::string(name) + "/");
+void addFolder(void* owner, const char* name) {
+    std::vector<std::string>& prefixes = *static_cast<std::vector<std::string>*>(owner);
+    if (name[0] != '.') prefixes.push_back(std::string(name) + "/");
 }
 
 } // namespace
@@ -87,12 +123,15 @@
 }
 
 void reportMissingPictures(const SceneLines& lines, const std::string& imagePrefix) {
+    if (missingCount == 0) return;
+    std::vector<std::string> prefixes;
+    prefixes.push_back("");
+    prefixes.push_back(imagePrefix + "/");
+    listSceneFolder(".", addFolder, &prefixes);
     int32_t cels = std::min(lines.celLineCount, MAX_CELS);
     if (missingCount >= 2 && missingCount == cels) {
         Best b{&lines, imagePrefix, Count{std::string(), 0}};
-        tryPrefix(b, "");
-        tryPrefix(b, imagePrefix + "/");
-        listSceneFolder(".", tryFolder, &b);
+        for (const std::string& prefix : prefixes) tryPrefix(b, prefix);
         if (b.best.found > 0) {
             addFinding(1, 1, SEVERITY_ERROR,
                        "all %d pictures are missing under prefix %s; %d exist under %s: "
@@ -102,6 +141,6 @@
             return;
         }
     }
-    Report r{&lines, imagePrefix};
+    Report r{&lines, imagePrefix, &prefixes};
     visitCelLines(lines, reportOne, &r);
 }
